Some checks in the main dialog's tests can be decided by what came before them. The shared device mode and the raw settings' ReverseGamma and Monochrome flags carry over from one test to the next, and the live frame tests start with whatever profile is on disk. In the holder removal test, the reload started by the black and white click can be taken for the reload of the switch to photo. Tests should start from known values, and that switch should be judged only after it has happened, so that results do not depend on test order or timer order.

The fixture's SetUp() exists because state outlives a test, and its comment says so: the scan mode state is global and the profile is a file. It then clears those two things and nothing else. ResetScanModeState() puts back CropActive, CropKind and HolderState. The still intake's global DeviceMode and the type flags in GlobalRawUtil are just as global, are written by the program when a scanner is opened or a type is selected, and are left as the previous test had them.

That matters because the tests compare exactly those values. Suppose one test ends with the negative type selected, so GlobalRawUtil.ReverseGamma is 1. Under the present SetUp() the next test begins with 1, and a check that a negative selection gives 1 passes even if that selection never touches the flag. With the flag set to 0 in SetUp(), the 1 can no longer come from the earlier test. The global DeviceMode has the same weakness: a 1 left by one test already satisfies a later check for 1.

The live frame tests have the opposite gap. They do not use the fixture. They call ResetScanModeState() themselves, but they do not remove the profile. The window reads its remembered choices and its last size from the per-user settings when it starts, so a file left by an earlier test or an earlier run can shape the dialog these tests draw into. Their own comment says that they have to reset the global state themselves, and they do only part of it.

I could copy the missing lines into each live frame test, but that repeats the cause: two lists of things to reset that drift apart. One small base fixture that resets everything is better, with the scanner fixture and both live frame suites deriving from it. The parameterised suite then combines the base with WithParamInterface<LONG>, which is what TestWithParam does with the plain Test class, so GetParam() and the suite name stay as they are.

For the start values I take DeviceModeNone for the device mode, which is the value the program documents for a mode not yet derived, and 0 for both flags. All of this happens before any dialog is built, so start-up runs over it as it would in a fresh process. Start-up may write the raw flags itself; that still has to be checked, but it does no harm here, because the aim is to remove what an earlier test left.

The third problem is about time, not about globals. The holder removal test clicks button 1027, which starts the one-shot reload timer. It then takes the holder out at once, creates a spy on SettingsReloaded and waits for one signal. The signal does not say which selection caused it. The test assumes that it belongs to the selection made by the poll, but the reload of the click is still pending and emits the same signal.

The reload comes 100 ms after a selection and the holder is polled every 100 ms, so the two timers can run out close together. If the poll comes first, it selects the photo type, restarts the one-shot timer, and the single signal is the right one. If the reload comes first, reloaded.wait(2000) returns while 1027 is still checked, and the check that 1021 is checked fails although the program has done nothing wrong. Qt's default timers are coarse, so I cannot rely on the order.

The remedy is to let the reload of the click pass before the holder is removed. I create the spy right after the checks on the click and wait once while the holder is still in. I then confirm that 1027 is still checked, clear the recorded writes, remove the holder and wait again on the same spy. QSignalSpy::wait() returns for a signal that arrives after the call, so the second wait needs a new reload. With the holder unchanged during the first wait the poll has nothing to select, which means that the next reload belongs to the switch.

Raising the timeout would not help, since the trouble is a wait that ends too early. Waiting for HolderPolled instead would couple the test to the number of polls, and it would not say that the reload after the switch took place, which the present test does want to see.

Making the test orderly does lose something. Removing the holder while a reload is pending is a real situation, and today's test covers it by accident. I want it as a case of its own, in which either timer may run out first. There the signal is useless as a marker, so the test waits with QTest::qWaitFor until 1021 is checked. Then it looks at the other buttons, at CropKind, at Monochrome and at the type writes.

The values in that case are the same in both orders. After the click the recorded writes are cleared, so the list holds only what the switch sends: 3 to 0x09AE and 1 to 0x09AF. Monochrome goes from the 1 of the black and white type to 0, and CropKind becomes 1. I also check that Timer1 is active directly after the click, because without a pending reload the case would not test the overlap.

Starting the flags at 0 has one side effect that I have to deal with. The failed write test relies on the slide type clearing a 1 left by the negative type. If the first selection did not set that 1, a 0 at the end would now prove nothing. An ASSERT_EQ on ReverseGamma before the click makes the precondition explicit, and it should hold, since the negative type is what sets the flag to 1.

The photo test gains from the same thought. A first selection of photo should leave Monochrome at 0, but a 0 that was there from the start shows little. I set the flag to 1 after Start() has returned and before the event loop runs, so neither start-up nor an earlier test decides the value. After the poll's selection it must be 0. The holder removal test already expects photo to clear the flag, so this asks nothing new of the program.

The comment at the top of the file also has to follow. It speaks of a fixture that clears the state for the scanner tests, and it tells tests to wait for the signal without warning that the signal is anonymous. I want it to say that each test starts clean, and that an earlier reload has to pass before a later one is waited for, unless the overlap is the subject. No program code is involved, and the existing checks all stay.

@@ -1,11 +1,13 @@
 /*
  * Drives the main dialog against a fake scanner and checks its controls, the registers it writes,
- * its message boxes and the shared scan state. The fixture clears that state and the profile, then
- * Start() attaches the scanner and opens the window. The first poll of the holder selects a type,
- * which writes registers and starts a one-shot timer; SettingsReloaded follows when that timer has
- * run out. Tests of a selection therefore wait for that signal before they click or compare. The
- * live frame tests need no scanner: they hand pixel buffers straight to the dialog and look at the
- * buffer and the canvas afterwards.
+ * its message boxes and the shared scan state. Every test begins with that state at its start
+ * values and without a profile; Start() then attaches the scanner and opens the window. The first
+ * poll of the holder selects a type, which writes registers and starts a one-shot timer;
+ * SettingsReloaded follows when that timer has run out. Tests of a selection therefore wait for
+ * that signal before they click or compare. The signal does not say which selection it belongs to,
+ * so the reload of an earlier selection has to pass before a later one is waited for, unless the
+ * overlap is what the test is about. The live frame tests need no scanner: they hand pixel buffers
+ * straight to the dialog and look at the buffer and the canvas afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +47,29 @@
     return IsDlgButtonChecked(&dlg, id);
 }
 
-// A window started on the fake scanner of the given model (string resource of its product id).
-class WindowOnScanner : public ::testing::Test {
+// Puts back whatever outlives a test. The scan mode state, the still intake's device mode and the
+// type flags of the raw settings are global and the profile is a file, so all of them would carry
+// over from one test to the next and could decide its checks.
+class CleanStart : public ::testing::Test {
 protected:
-    // The scan mode state is global and the profile is a file, so both would carry over from one
-    // test to the next. A save path left by the closing test, for example, would replace the
-    // default folder that the start test expects.
     void SetUp() override
     {
+        // This covers the crop and the holder state only; the other globals follow one by one.
         ResetScanModeState();
+        ::DeviceMode.store(DeviceModeNone);
+        // A 1 left by an earlier negative or black and white type would look like the result of
+        // this test's own selection.
+        GlobalRawUtil.ReverseGamma = 0;
+        GlobalRawUtil.Monochrome = 0;
+        // A save path left by the closing test, for example, would replace the default folder that
+        // the start test expects.
         QFile::remove(ProfilePath());
     }
-
+};
+
+// A window started on the fake scanner of the given model (string resource of its product id).
+class WindowOnScanner : public CleanStart {
+protected:
     // Holder and mode register are set before the dialog starts, because the device mode is
     // already read when OnInitDialog() returns. The dialog works on the fixture's Scanner and must
     // not outlive it.
@@ -182,11 +195,14 @@
     auto dlg = Start(123, false, 1);
     EXPECT_EQ(dlg->Scan().ScanMode().DeviceMode(), 1);
     EXPECT_EQ(::DeviceMode.load(), 1);
+    // Set after start-up and before the first poll, so that only the selection can clear it.
+    GlobalRawUtil.Monochrome = 1;
     WaitForFirstSelection(*dlg);
     EXPECT_EQ(HolderState, 2);
     EXPECT_TRUE(Checked(*dlg, 1021));
     EXPECT_FALSE(Checked(*dlg, 1003));
     EXPECT_EQ(CropKind, 1);
+    EXPECT_EQ(GlobalRawUtil.Monochrome, 0);
     // Photo is written as 3 although its crop kind and device mode are both 1; the numberings are
     // separate.
     const std::vector<std::pair<WORD, BYTE>> expected = {{0x09AE, 3}, {0x09AF, 1}};
@@ -246,11 +262,15 @@
     EXPECT_TRUE(Checked(*dlg, 1027));
     EXPECT_FALSE(Checked(*dlg, 1003));
     EXPECT_EQ(GlobalRawUtil.Monochrome, 1);
+    // The click has started a reload of its own. It has to pass while the holder is still in, or
+    // its signal could end the wait below before the poll has made its selection.
+    QSignalSpy reloaded(dlg.get(), &CVistrelDlg::SettingsReloaded);
+    ASSERT_TRUE(reloaded.wait(2000));
+    EXPECT_TRUE(Checked(*dlg, 1027));
     Scanner.Writes.clear();
     // Nothing is clicked from here on: the next poll has to notice the missing holder and make the
     // selection itself.
     Scanner.SetHolder(false);
-    QSignalSpy reloaded(dlg.get(), &CVistrelDlg::SettingsReloaded);
     ASSERT_TRUE(reloaded.wait(2000));
     EXPECT_TRUE(Checked(*dlg, 1021));
     for (int id : {1003, 1002, 1027})
@@ -263,10 +283,32 @@
     EXPECT_EQ(TypeWrites(), expected);
 }
 
+TEST_F(WindowOnScanner, HolderRemovedWhileAReloadIsPending)
+{
+    auto dlg = Start(121, true);
+    WaitForFirstSelection(*dlg);
+    GetDlgItemAs<QAbstractButton>(dlg.get(), 1027)->click();
+    // No events are handled between the click and the removal, so the reload is still to come.
+    EXPECT_TRUE(dlg->Timer1.isActive());
+    Scanner.Writes.clear();
+    Scanner.SetHolder(false);
+    // Reload and poll may come in either order, so SettingsReloaded would not tell whether the
+    // poll has switched the type. The button does.
+    ASSERT_TRUE(QTest::qWaitFor([&dlg] { return Checked(*dlg, 1021); }, 2000));
+    for (int id : {1003, 1002, 1027})
+        EXPECT_FALSE(Checked(*dlg, id)) << id;
+    EXPECT_EQ(CropKind, 1);
+    EXPECT_EQ(GlobalRawUtil.Monochrome, 0);
+    const std::vector<std::pair<WORD, BYTE>> expected = {{0x09AE, 3}, {0x09AF, 1}};
+    EXPECT_EQ(TypeWrites(), expected);
+}
+
 TEST_F(WindowOnScanner, FailedApplyWriteIsReportedAndKept)
 {
     auto dlg = Start(121, true);
     WaitForFirstSelection(*dlg);
+    // Without a 1 from the negative type, the 0 expected of the slide type would prove nothing.
+    ASSERT_EQ(GlobalRawUtil.ReverseGamma, 1);
     // Set after the first selection, so that the writes of the click are the ones that fail.
     Scanner.RefuseWrites = true;
     GetDlgItemAs<QAbstractButton>(dlg.get(), 1002)->click();
@@ -359,13 +401,13 @@
     return pixels;
 }
 
-// The parameter is the value given to CropKind.
-class LiveFrameCrop : public ::testing::TestWithParam<LONG> {};
+// The live frame tests attach no scanner, but their dialog reads the same globals and the same
+// profile at start-up, so they begin from the same clean state. The parameter is the value given to
+// CropKind.
+class LiveFrameCrop : public CleanStart, public ::testing::WithParamInterface<LONG> {};
 
 TEST_P(LiveFrameCrop, CroppedForEachKindAndDrawn)
 {
-    // These tests run without the fixture and have to reset the global state themselves.
-    ResetScanModeState();
     CVistrelDlg dlg;
     dlg.OnInitDialog();
     CropActive = 1;
@@ -394,9 +436,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LiveFrameCrop, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return std::string(info.param == 0 ? "Film" : info.param == 1 ? "Photo" : "Card"); });
 
-TEST(LiveFrame, UncroppedBeforeATypeAndPortraitCentred)
-{
-    ResetScanModeState();
+// No type has been selected when these begin, so frames are not cropped.
+class LiveFrame : public CleanStart {};
+
+TEST_F(LiveFrame, UncroppedBeforeATypeAndPortraitCentred)
+{
     CVistrelDlg dlg;
     dlg.OnInitDialog();
     BITMAPINFOHEADER header;
